The handle-state tests run the full table of calls on a handle that TIQInit just made and on one whose TIQInitDevice was refused by its option reader. The stale-handle tests use a released handle prepared the same way, plus a foreign pointer. A handle that went through TIQInitDeviceEx never meets the table, nor does one whose set-up was refused for its transport argument, nor one released without any set-up. A mistake on those paths could pass unnoticed. Please run the table on these handles too, keep the existing cases and their names, and keep the tests free of network access.

HandleStateTest takes an EHandleState with two values, kMade and kReaderOnly. For kReaderOnly it calls TIQInitDevice with transport 3, expects -2, and then runs every entry of call_cases() against the handle. StaleHandleTest has the same limit: its kReleased handle is always given an option reader by TIQInitDevice before TIQUnInit, and the only other value is kForeign.

The library has a second set-up function, TIQInitDeviceEx, which also takes an SNMP version and a TIQUsmParam. How much code the two set-up functions share is something I can only guess, and a test should not depend on that guess. If the Ex variant left the handle in a slightly different state after a refusal, neither parameterised test would see it, because neither sends such a handle through the table.

There is a second gap, between the two kinds of refusal. Transport 3 passes the argument check and is then refused by the new option reader's Init, so the handle keeps that reader. Transport 0 is not a valid argument, so the set-up ends before a reader exists, and the handle should behave exactly like one that was only made. Both refusals answer -2, so the status alone cannot tell them apart. Only the calls that follow can, and that is what the table is good at.

I therefore extend the two existing enums and leave the table alone. EHandleState gains kArgumentRefused and kArgumentRefusedEx for transport 0, and kReaderOnlyEx for transport 3 through TIQInitDeviceEx. Each CCallCase already holds the two answers I need, made and readerOnly, and the new states map onto one or the other. Separate TESTs for each path would mean copying the loop and its handling of kReaderAnswers, and the copies could drift apart.

The choice of expected answer has to change with this. The present condition compares GetParam() with kMade and gives every other state the readerOnly answer, which would be wrong for the two states with a refused argument. I compute a reader flag that is true for kReaderOnly and kReaderOnlyEx, and use it both for the transport, 3 or 0, and for the choice between c.readerOnly and c.made. That way the set-up and the expectation cannot disagree.

Two entries of the table show the effect. BooleanUnknownKeyword answers -8 on a handle without an option reader and -5 on one that has it; SupportedEmptyPrefix answers 0 and 1 respectively. With kMade and kReaderOnly the test expects these same values before and after the change. For kArgumentRefusedEx the present condition would pick -5 and 1, while the new flag is false and picks -8 and 0. For kReaderOnlyEx the flag is true, so -5 and 1 are required after TIQInitDeviceEx as well.

Both tests need the same refused set-up, so I put it into one helper, refused_set_up, which takes the transport and a flag for the Ex variant. The Ex branch passes a TIQUsmParam of zero bytes and TIQ_SNMP_V3, the version for which those settings exist. The address, timeout and retry count are those that the tests already pass to TIQInitDevice. Neither transport 3 nor transport 0 leads to a request, so the tests still need no printer and no network.

For stale handles I add kReleasedEx and kReleasedUnused. The first releases a handle whose option reader came from TIQInitDeviceEx, and the second releases one straight after TIQInit, when there is no reader to free. The preparation now runs for every value but kForeign, and the set-up inside it is skipped for kReleasedUnused. The loop over call_cases() does not change, so the new handles must give stale_answer(c) for each entry, just as the existing released handle does. The live handle is still made first, which keeps its memory apart from that of the released one.

The name generators also need attention. Each is a lambda with a two-way conditional, so any further value would fall into the second name, and googletest rejects duplicate names within one instantiation. I replace them with two small functions that index an array of names in enum order. An initialiser list inside the macro argument would be split at its commas, because braces do not protect commas from the preprocessor, so named functions are the simpler form. Made, ReaderOnly, Released and Foreign keep their spelling, and a test filter that uses them still matches.

What the wider tests pin down is that the state of a handle depends on how far its set-up came and not on which set-up function was called, and that a released handle is refused whatever was done with it before. The assertions on the existing states are as strict as before. The one upkeep cost is that the arrays of names must follow the order of their enums, so I say that in a comment beside each.

@@ -16,11 +16,32 @@
 
 using namespace tiq_test;
 
+// A set-up of a new handle that is refused: transport 0 before a reader is
+// made, transport 3 by the option reader that the set-up made.
+int32_t refused_set_up(const CTIQApi &api, TIQHandle handle, int32_t transport, bool ex)
+{
+    if (!ex)
+        return api.TIQInitDevice(handle, "192.0.2.1", transport, 100, 0);
+    TIQUsmParam usm;
+    memset(&usm, 0, sizeof(usm));
+    return api.TIQInitDeviceEx(handle, "192.0.2.1", transport, TIQ_SNMP_V3, &usm, 100, 0);
+}
+
 // The states of a handle that need no printer.
 enum EHandleState {
-    kMade,        // TIQInit only
-    kReaderOnly,  // after a set-up that its option reader refused
+    kMade,               // TIQInit only
+    kArgumentRefused,    // after a set-up whose transport argument was refused
+    kArgumentRefusedEx,  // the same through TIQInitDeviceEx
+    kReaderOnly,         // after a set-up that its option reader refused
+    kReaderOnlyEx,       // the same through TIQInitDeviceEx
 };
+
+// The names are in the order of EHandleState.
+std::string handle_state_name(const ::testing::TestParamInfo<EHandleState> &p)
+{
+    static const char *const names[] = {"Made", "ArgumentRefused", "ArgumentRefusedEx", "ReaderOnly", "ReaderOnlyEx"};
+    return names[p.param];
+}
 
 class HandleStateTest : public ::testing::TestWithParam<EHandleState> {};
 
@@ -30,14 +51,17 @@
     CTIQHandleScope handle(api);
     ASSERT_EQ(0, handle.status());
     ASSERT_NE(nullptr, handle.get());
-    if (GetParam() == kReaderOnly) {
+    const bool reader = GetParam() == kReaderOnly || GetParam() == kReaderOnlyEx;
+    const bool ex = GetParam() == kArgumentRefusedEx || GetParam() == kReaderOnlyEx;
+    if (GetParam() != kMade) {
         // Transport 3 passes the argument check; the new option reader's
         // Init refuses it, so the handle keeps that reader and no
-        // device-information reader.
-        ASSERT_EQ(-2, api->TIQInitDevice(handle.get(), "192.0.2.1", 3, 100, 0));
+        // device-information reader.  Transport 0 fails the argument check,
+        // so the handle answers as if it had only been made.
+        ASSERT_EQ(-2, refused_set_up(*api, handle.get(), reader ? 3 : 0, ex));
     }
     for (const CCallCase &c : call_cases()) {
-        int32_t expected = GetParam() == kMade ? c.made : c.readerOnly;
+        int32_t expected = reader ? c.readerOnly : c.made;
         int32_t got = c.call(*api, handle.get());
         if (expected == kReaderAnswers)
             EXPECT_NE(-8, got) << c.name;
@@ -46,13 +70,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, HandleStateTest, ::testing::Values(kMade, kReaderOnly),
-                         [](const ::testing::TestParamInfo<EHandleState> &p) {
-                             return std::string(p.param == kMade ? "Made" : "ReaderOnly");
-                         });
-
-// A handle that was released, and a pointer that never was a handle.
-enum EStaleHandle { kReleased, kForeign };
+INSTANTIATE_TEST_SUITE_P(States, HandleStateTest,
+                         ::testing::Values(kMade, kArgumentRefused, kArgumentRefusedEx, kReaderOnly, kReaderOnlyEx),
+                         handle_state_name);
+
+// A handle that was released (without a set-up, after TIQInitDevice, after
+// TIQInitDeviceEx), and a pointer that never was a handle.
+enum EStaleHandle { kReleasedUnused, kReleased, kReleasedEx, kForeign };
+
+// The names are in the order of EStaleHandle.
+std::string stale_handle_name(const ::testing::TestParamInfo<EStaleHandle> &p)
+{
+    static const char *const names[] = {"ReleasedUnused", "Released", "ReleasedEx", "Foreign"};
+    return names[p.param];
+}
 
 class StaleHandleTest : public ::testing::TestWithParam<EStaleHandle> {};
 
@@ -66,9 +97,10 @@
     static unsigned char foreign[4096];
     memset(foreign, 0xA5, sizeof foreign);
     TIQHandle stale = foreign;
-    if (GetParam() == kReleased) {
+    if (GetParam() != kForeign) {
         ASSERT_EQ(0, api->TIQInit(&stale));
-        ASSERT_EQ(-2, api->TIQInitDevice(stale, "192.0.2.1", 3, 100, 0));   // gives it an option reader
+        if (GetParam() != kReleasedUnused)
+            ASSERT_EQ(-2, refused_set_up(*api, stale, 3, GetParam() == kReleasedEx));   // gives it an option reader
         api->TIQUnInit(stale);
     }
     for (const CCallCase &c : call_cases())
@@ -95,10 +127,8 @@
     EXPECT_EQ(-8, api->TIQRefreshOptions(live.get()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, StaleHandleTest, ::testing::Values(kReleased, kForeign),
-                         [](const ::testing::TestParamInfo<EStaleHandle> &p) {
-                             return std::string(p.param == kReleased ? "Released" : "Foreign");
-                         });
+INSTANTIATE_TEST_SUITE_P(Handles, StaleHandleTest,
+                         ::testing::Values(kReleasedUnused, kReleased, kReleasedEx, kForeign), stale_handle_name);
 
 TEST(TIQHandleTest, InitWritesTheHandleOnlyOnSuccessAndNullsAreIgnored)
 {
